A counted text in a language file gets its count only where the placeholder is written exactly as "%lld". A translation that numbers its placeholders, such as "%1$lld processus", reaches the user with the raw "%1$lld" in it and no count. Numbering is the usual printf notation for translations that put arguments in another order, and some counted texts carry further placeholders beside the count. Numbered count placeholders should be filled like the plain one, whatever argument number from 1 up they carry. Other placeholders and malformed ones must stay as written, and texts using "%lld" must read as they do today.

`replaceCount` walks the pattern and, at each position, compares the next four characters with "%lld". On a match it writes the decimal count, and otherwise it copies one character and moves on. That is the only spelling of the placeholder it knows. For "%1$lld" the four characters at the percent sign are "%1$l", so the comparison fails. No later position begins with a percent sign, so the whole placeholder is copied into the result.

This matters for translations more than for the English texts. The fan curve chart passes "Speed curve, %lld points, from %@ to %@" through `trCount` and then fills in the "%@" parts itself. A language that wants the two ends before the number of points has good reason to number its placeholders, and a translation tool may number them even when the order is unchanged. The translator has then written something reasonable, and the interface shows the notation instead of the number.

With the present lines, the pattern "%1$lld processus" and the count 3 give "%1$lld processus", unchanged. With the new lines they give "3 processus". A reordered text such as "De %2$@ à %3$@, %1$lld points" with the count 5 becomes "De %2$@ à %3$@, 5 points". The two object placeholders have to survive untouched, because filling them is the caller's work. Whether the chart's own filling step understands the numbered "%2$@" still has to be checked. A translation can in any case number just the count.

I put the recognition in a small helper, `countPlaceholderLength`, which returns how many characters the placeholder at the start of a view takes, or 0 when there is none. The loop needs that length because a numbered placeholder has no fixed size: "%1$lld" takes six characters and "%12$lld" takes seven. The helper ignores which number it finds. `countedText` has a single count to insert, so "%2$lld" in a text whose first argument is a "%@" can only mean that same count.

Handing the pattern to a printf-style function would also understand numbering, but it would try to interpret the "%@" parts, which are not its conversions and belong to the caller. A regular expression would work, yet it is heavy for a prefix check that runs on every counted text. Adding a second literal comparison for "%1$lld" would be shorter, but it would fail as soon as the count is the second argument. Doing the work in `replaceCount` also covers every source of text, because `countedText` passes its result through it at the final return, including when it falls back to the caller's English forms.

The strict cases need care. Digits are accepted only when a dollar sign closes them, so "%5lld", which is a field width in printf, is still copied as it stands. Argument numbers start at 1, so a number with a leading zero, as in "%0$lld", is not a placeholder either. "%$lld" has no number and is also left alone. A text ending in "%", "%1", "%1$" or "%1$ll" runs out before "lld" is complete, so the helper returns 0 and the loop copies the characters one by one, as it does today for a trailing "%ll".

Plain placeholders keep their results. "%lld of %lld" with -3 still gives "-3 of -3", and "%%lld" still copies the first percent sign and replaces the rest, since a second percent sign is neither a digit nor the start of "lld". The inserted number goes straight into `result` and is never scanned again. The comments that describe the placeholder as "%lld" alone need the numbered form added.

A test should load a language document with numbered counted texts and check `countedText` for "%1$lld", for a higher number such as "%2$lld", and for a text that mixes both spellings. It should also pin that "%2$@" passes through unchanged beside a filled count, and that "%5lld", "%0$lld" and a truncated "%1$ll" come back as written. One case with a plain "%lld" and a negative count guards the existing behaviour.

@@ -3,8 +3,8 @@
  * english_, then, under mutex_, records the request and takes the loaded language's text, falling
  * back to English. load reads the language file and hands it to loadDocument, which replaces
  * loaded_ only after parseTexts succeeds. Counted texts choose a plural form through ICU's rules,
- * then replaceCount writes the count in. tr and trCount send every call to the process-wide
- * catalog from shared.
+ * then replaceCount writes the count in, for a plain "%lld" and for a numbered "%1$lld" alike. tr
+ * and trCount send every call to the process-wide catalog from shared.
  */
 #include "Foundation/TextCatalog.h"
 
@@ -43,7 +43,26 @@
     return category.empty() ? "other" : category;
 }
 
-// `pattern` with each "%lld" replaced by `count` in decimal (C locale).
+// The length of the count placeholder at the start of `text`, 0 when there is none there. It is
+// "%lld" or, in a translation that numbers its arguments, "%1$lld" with any number from 1 up: a
+// counted text has one count, so the number itself does not matter.
+std::size_t countPlaceholderLength(std::string_view text) {
+    if (!text.starts_with('%')) return 0;
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789", 1);
+    if (digitsEnd == std::string_view::npos) return 0;
+    std::size_t prefix = 1;
+    if (digitsEnd > 1) {
+        // Digits without a $ are a field width ("%5lld"), and no argument has a number that
+        // starts with 0; neither is a count placeholder.
+        if (text[digitsEnd] != '$' || text[1] == '0') return 0;
+        prefix = digitsEnd + 1;
+    }
+    constexpr std::string_view conversion = "lld";
+    return text.substr(prefix).starts_with(conversion) ? prefix + conversion.size() : 0;
+}
+
+// `pattern` with each count placeholder ("%lld" or "%1$lld") replaced by `count` in decimal (C
+// locale). Other placeholders, such as "%@" and "%2$@", are left for the caller.
 std::string replaceCount(std::string_view pattern, std::int64_t count) {
     // 24 characters hold any int64 in decimal; the longest, the minimum value, takes 20 with its
     // minus sign, so to_chars cannot run out of room here.
@@ -53,11 +72,11 @@
     std::string result;
     result.reserve(pattern.size() + number.size());
     for (std::size_t i = 0; i < pattern.size();) {
-        // Near the end, substr returns fewer than four characters, which cannot match, so a
-        // trailing %ll is copied as is. For "%lld of %lld" and -3 the result is "-3 of -3".
-        if (pattern.substr(i, 4) == "%lld") {
+        // A placeholder cut off by the end does not match, so a trailing %ll or %1$ll is copied
+        // as is. For "%lld of %lld" and -3 the result is "-3 of -3".
+        if (const std::size_t length = countPlaceholderLength(pattern.substr(i)); length > 0) {
             result += number;
-            i += 4;
+            i += length;
         } else {
             result += pattern[i++];
         }
@@ -220,6 +239,7 @@
     // The callers' forms come last. Count 1 takes englishOne and every other count, 0 and -1
     // included, takes englishOther, so "%lld process" with 1 gives "1 process".
     if (result.empty()) result = count == 1 ? englishOne : englishOther;
+    // Whichever text was chosen, a numbered placeholder in it ("%1$lld") takes the count too.
     return replaceCount(result, count);
 }
 
